`frame_shots` exists to compare the pixels that two builds of the renderer draw, but it only writes the menu and play frames, so the comparison itself is left to some other tool. Let the command take, after OUT, the prefix of the frames an earlier run wrote. It should then say for each of the two frames whether the pixels are the same and, if not, how many differ, by how much at most and in which part of the window. A script should be able to tell a difference from a failure by the exit code. Runs without that prefix stay as they are.

The comment at the top says the two frames are for comparing the pixels that two builds of the renderer draw. The program stops one step short of that: given OUT, it writes `OUT-menu.ppm` and `OUT-play.ppm` and returns 0. Whoever runs it with two builds ends up with four files and still has to find something that compares them. A byte comparison would say only that two files differ, when what matters after a renderer change is how many pixels changed, by how much and where.

The need is therefore a second prefix, naming the frames of an earlier run, and a verdict from the program itself. The argument check currently rejects `argc > 4`, so a fourth argument after the program name gives the usage text and exit code 2. That means the position is free, and accepting it there changes no command line that works today. I make the limit `argc > 5` and extend the usage line to match.

The existing treatment of an empty prefix is worth keeping. The `file` lambda returns the empty prefix unchanged, and `Save` takes an empty path to mean that no file is wanted. Someone who only wants the verdict can then pass an empty OUT followed by the earlier prefix, and nothing is written. The lambda captures `out` today, so I give it the prefix as a parameter and use it for both sets of names.

The order of reading and writing matters. If the earlier frames were loaded inside `Save` after the new file is written, then using the same prefix for both would compare the new frame with itself and always report equality. I read both earlier frames in `main` before the window opens. The same prefix then compares with the old files first and replaces them afterwards. A mistyped prefix also ends the run at once, before the 200 updates that lead up to the menu frame.

Reading needs only the format this program writes: `P6`, the width and height, 255, one newline, then the rows. `ReadFrame` checks that the size equals the window's, because frames of different sizes have no pixel-by-pixel comparison. The newline after 255 has to be consumed by exactly one `fgetc`. A whitespace directive in the `fscanf` format would also swallow leading pixel bytes that happen to equal a space or a newline, and shift every pixel after them. A short file fails the `fread` count and is rejected too.

`Save` currently reads RGBA from OpenGL and writes three bytes per pixel straight to the file, walking the rows from the top down, last row of the buffer first, because `glReadPixels` starts at the lower edge. The comparison needs the same top-down RGB bytes, so I build them once in a vector and use it for both purposes. The header and the order of the bytes stay as they are, so the written files keep their content, and the many three-byte `fwrite` calls become one. The early return now applies only when there is neither a path nor an earlier frame, which keeps a plain run free of the pixel read.

`SamePixels` goes over both frames and takes, for each pixel, the largest difference of its three channels. It counts the pixels where that is not zero, keeps the overall maximum and grows a box around them. Those figures separate the usual cases: many pixels off by 1 suggest rounding, while a small box with a large difference suggests one shape drawn wrongly. Alpha takes no part, because the files hold only red, green and blue.

I considered a tolerance, so that differences of 1 would pass. The renderer's own header describes its fast paths as drawing the same pixels, so equality is the right test, and a threshold would hide just the sort of slip this program should reveal. Printing the largest difference lets the reader judge whether it matters. Another possibility is a third image that shows the differences. The counts and the box already say where to look in the two frames, and a further output file would need a name and rules of its own.

As an example, take a run with `1024 768 /tmp/after /tmp/before`, where the menu frames agree except at x 10, y 20, which was 200, 100, 50 and is now 200, 103, 50. Today that command prints the usage text and returns 2. With the new argument the menu's listing is followed by "1 pixels differ, by up to 3 of 255, within x 10..10, y 20..20". If the play frame is identical, its listing ends with "the same pixels as before". Both new files are written, and the exit code is 3.

The exit code needs a value of its own. At present 1 means that something failed, such as no window or a menu that does not come up, and 2 means wrong arguments. A difference is a completed run with a result, so I use 3, and a script can tell it from a failure. Earlier frames that cannot be read, or that have another size, are a failure and return 1 with a message naming both files and the expected size.

A difference in the menu frame must not end the run, because the play frame is still of interest. `Save` therefore keeps returning false only when it cannot write its file, and it notes a difference in a `differs` member that `main` looks at once both frames are done. Returning false for a difference would print that the menu did not come up, which would be wrong. `main` already has a `ShotGame` object in hand, so the member needs no extra output parameter.

The comment at the top has to follow: it describes OUT and gives the command line, and both change. I describe the new prefix, the exit code and the empty OUT there, and turn the example into the pair of runs that a comparison takes. The only new include is `<algorithm>` for `std::min` and `std::max`, since `<cstdlib>` already provides the integer `std::abs`.

To check this, one build run twice with the second run given the first run's prefix should report the same pixels for both frames and return 0, provided the frames really are the same every run, as the opening comment says. Altering one byte of pixel data in an earlier file should give a count of one, a box of a single pixel and exit code 3. A truncated file, a missing one and frames from another window size should each return 1 before a window opens. A run without the new argument should print what it prints now and write the same bytes.

@@ -8,10 +8,17 @@
 // OUT-menu.ppm and OUT-play.ppm (binary PPM, rows from the top). The window
 // is 1024 x 768 unless given.
 //
+// Given BEFORE, the OUT of an earlier run at the same size, compares each
+// frame with that run's and prints how the pixels differ; the exit code is
+// then 3 when any do. The earlier frames are read first, so OUT may be the
+// same prefix; an empty OUT ("") writes nothing.
+//
 // Run from the build folder (the game reads ./data), under a display with a
 // screen of at least W x H:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench/frame_shots [W H [OUT]]
-// for example bench/frame_shots 1920 1080 /tmp/after
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench/frame_shots [W H [OUT [BEFORE]]]
+// for example bench/frame_shots 1920 1080 /tmp/before with one build, then
+// bench/frame_shots 1920 1080 /tmp/after /tmp/before with the other
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +32,41 @@
 #include "tests/support/game_host.h"
 
 namespace {
+
+// Reads the RGB rows of a w x h frame that an earlier run wrote; false when
+// the file is missing, cut short or of another size.
+bool ReadFrame(const std::string& path, int w, int h, std::vector<unsigned char>* rgb) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int fileW = 0, fileH = 0, white = 0;
+    bool ok = std::fscanf(f, "P6 %d %d %d", &fileW, &fileH, &white) == 3 && fileW == w && fileH == h && white == 255;
+    rgb->resize(static_cast<size_t>(3) * w * h);
+    // One newline only: the pixels after it may look like white space.
+    ok = ok && std::fgetc(f) == '\n' && std::fread(rgb->data(), 1, rgb->size(), f) == rgb->size();
+    std::fclose(f);
+    return ok;
+}
+
+// Compares two w x h frames and prints how many pixels differ, the largest
+// difference of a colour channel and the box around those pixels.
+bool SamePixels(const std::vector<unsigned char>& before, const std::vector<unsigned char>& now, int w, int h) {
+    size_t differing = 0;
+    int largest = 0, left = w, right = 0, top = h, bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = 3 * (static_cast<size_t>(y) * w + x);
+            int most = 0;
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(before[at + c] - now[at + c]));
+            if (most == 0) continue;
+            ++differing, largest = std::max(largest, most);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (differing == 0) std::printf("  the same pixels as before\n");
+    else std::printf("  %zu pixels differ, by up to %d of 255, within x %d..%d, y %d..%d\n", differing, largest,
+                     left, right, top, bottom);
+    return differing == 0;
+}
 
 struct ShotGame {
     DesktopTestHost host;
@@ -63,9 +105,12 @@
         device->Flush();
     }
 
-    // Renders the frame, counting its draw calls, and saves it unless the
-    // path is empty.
-    bool Save(const char* what, const std::string& path) {
+    bool differs = false;  // a saved frame was not the same as the earlier one
+
+    // Renders the frame, counting its draw calls, compares it with the
+    // earlier frame unless that is empty, and saves it unless the path is
+    // empty. False only when the file cannot be written.
+    bool Save(const char* what, const std::string& path, const std::vector<unsigned char>& before) {
         const auto draws = bench::ListDrawCalls(device, [this] { Render(); });
         std::printf("%s %dx%d: %zu draw calls\n", what, w, h, draws.size());
         double blended = 0, opaque = 0;
@@ -76,15 +121,22 @@
             (d.blended ? blended : opaque) += d.pixels;
         }
         std::printf("  %.2f windows blended, %.2f opaque\n", blended / w / h, opaque / w / h);
-        if (path.empty()) return true;
-        std::vector<unsigned char> rgba(static_cast<size_t>(4) * w * h);
+        if (path.empty() && before.empty()) return true;
+        std::vector<unsigned char> rgba(static_cast<size_t>(4) * w * h), rgb;
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        rgb.reserve(static_cast<size_t>(3) * w * h);
+        for (int y = h - 1; y >= 0; --y)
+            for (int x = 0; x < w; ++x) {
+                const unsigned char* pixel = &rgba[4 * (static_cast<size_t>(y) * w + x)];
+                rgb.insert(rgb.end(), pixel, pixel + 3);
+            }
+        if (!before.empty() && !SamePixels(before, rgb, w, h)) differs = true;
+        if (path.empty()) return true;
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return false;
         std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-        for (int y = h - 1; y >= 0; --y)
-            for (int x = 0; x < w; ++x) std::fwrite(&rgba[4 * (static_cast<size_t>(y) * w + x)], 1, 3, f);
+        std::fwrite(rgb.data(), 1, rgb.size(), f);
         return std::fclose(f) == 0;
     }
 };
@@ -93,19 +145,28 @@
 
 int main(int argc, char** argv) {
     const int w = argc > 2 ? std::atoi(argv[1]) : 1024, h = argc > 2 ? std::atoi(argv[2]) : 768;
-    if (argc == 2 || argc > 4 || w <= 0 || h <= 0) {
-        std::printf("usage: frame_shots [WIDTH HEIGHT [OUT_PREFIX]]\n");
+    if (argc == 2 || argc > 5 || w <= 0 || h <= 0) {
+        std::printf("usage: frame_shots [WIDTH HEIGHT [OUT_PREFIX [BEFORE_PREFIX]]]\n");
         return 2;
+    }
+    const std::string out = argc > 3 ? argv[3] : "", before = argc > 4 ? argv[4] : "";
+    auto file = [](const std::string& prefix, const char* what) {
+        return prefix.empty() ? prefix : prefix + "-" + what + ".ppm";
+    };
+    std::vector<unsigned char> menuBefore, playBefore;
+    if (!before.empty() && !(ReadFrame(file(before, "menu"), w, h, &menuBefore) &&
+                             ReadFrame(file(before, "play"), w, h, &playBefore))) {
+        std::printf("%s-menu.ppm and %s-play.ppm are not both %dx%d frames of an earlier run\n", before.c_str(),
+                    before.c_str(), w, h);
+        return 1;
     }
     ShotGame game;
     if (!game.Open(w, h)) {
         std::printf("no window (run under a display)\n");
         return 1;
     }
-    const std::string out = argc > 3 ? argv[3] : "";
-    auto file = [&out](const char* what) { return out.empty() ? out : out + "-" + what + ".ppm"; };
     game.Run(200);
-    if (game.app->m_LoadStep != 0 || game.app->m_Mode != 1 || !game.Save("menu", file("menu"))) {
+    if (game.app->m_LoadStep != 0 || game.app->m_Mode != 1 || !game.Save("menu", file(out, "menu"), menuBefore)) {
         std::printf("the menu did not come up (run from the build folder)\n");
         return 1;
     }
@@ -115,10 +176,10 @@
     game.app->m_Wave = 9;
     game.app->p_Replenish();
     game.Run(300);
-    if (game.app->m_Mode != 10 || !game.Save("play", file("play"))) {
+    if (game.app->m_Mode != 10 || !game.Save("play", file(out, "play"), playBefore)) {
         std::printf("the game did not start\n");
         return 1;
     }
     if (!out.empty()) std::printf("%s-menu.ppm, %s-play.ppm\n", out.c_str(), out.c_str());
-    return 0;
+    return game.differs ? 3 : 0;
 }
